Tidy up the record layer so that the mechanics of reading, writing and chaining are each stated once. Today the step that XORs a block with `iv` is spelled out separately for enciphering and deciphering, every `read` and `write` of raw bytes carries its own pointer cast, and `OpenForReading` rewinds the stream in two identical pairs of calls. The two directions must agree exactly, and scattered copies make that hard to check. Records on disk, exception texts, stream states and the public interface must all stay as they are.

The code I am changing does three low-level jobs in the middle of functions that have something else to say. It moves unsigned bytes through streams that want `char`, it runs the cipher block chain, and it puts an input stream back to its start. Each job is written out wherever it is needed. Nothing computes a wrong result, so this is purely a matter of structure, and the outcome has to be the same bytes, the same exceptions and the same stream states.

The chain matters most. `WriteBlock` XORs each block with `iv`, enciphers it, and copies the resulting cipher block into `iv`. `Decrypt` saves the cipher block, deciphers it, XORs with `iv`, and then copies the saved block into `iv`. These are two halves of one scheme and are only correct together, yet one sits inside a loop about chunks and prefixes while the other sits between an argument check and the padding check. The inner XOR loop is the same in both, character for character.

I want the two halves next to each other, as `EncryptChain` and `DecryptChain`, sharing a small `XorBlock`. Both take the cipher, `iv` by reference, and a run of bytes to process in place. Because `iv` is a reference, it leaves each function holding the last cipher block, which is what lets a message go on into its next chunk. A reader can then compare the directions without searching for them.

One alternative is a single function with a direction flag. I reject it because the order of the steps really differs: deciphering overwrites the cipher block that the following block needs, so it must save that block first, while enciphering has no such need. A flag would put a branch around nearly every statement and hide the one difference worth seeing. Private member functions would also work, but they would have to be declared in the header, and `EncryptBlocks` and `DecryptBlocks` are public, so functions in the unnamed namespace have all the access they need.

For the streams I add `ReadBytes` and `WriteBytes`, which do the casts to `char` and to `std::streamsize`. They treat failure differently on purpose. Both failing writes in `WriteBlock` throw "write error", so `WriteBytes` can throw that itself. The reads do not agree: `ReadLength` reports false, `ReadLine` throws "Error reading cipertext." and `ReadBlock` throws "Error reading ciphertext!". `ReadBytes` therefore only returns whether the read worked, and each caller keeps its own response.

Those two texts differ in spelling and punctuation, and it is tempting to merge them along with the code. I leave them alone, because the header documents each one for its own function and callers or tests may compare them. For the same reason I do not fold the length checks of `ReadLine` and `ReadBlock` into one record reader. The limits and the reaction to a failed length differ, so a shared function would need several parameters just to describe the exceptions to its own rule.

`OpenForReading` calls `clear` and then `seekg(0)` before checking the first record, and makes the same two calls again afterwards. The order matters, since a stream that has failed would refuse the seek, but the comment saying so stands only at the first pair. A `Rewind` function keeps the order and its reason in one place. The check between the two calls is untouched, so a wrong first length still throws before the second rewind happens.

As an example of enciphering, take a final chunk whose `length` is 16 after padding. Under the present loop, `b` takes the values 0 and 8: the first block is XORed with the zeros in `iv`, and the second with the cipher block just made from the first. Then the four prefix bytes 10 00 00 00 in hexadecimal go out, followed by 16 bytes. With `EncryptChain` the same two passes happen over `bytes + 0` and `bytes + 8`, `iv` ends up holding the second cipher block, and the same 20 bytes are written in the same two `write` calls.

As an example of reading, take a line record whose prefix says 16 but whose stream ends after 10 more bytes. Today `in.read` sets the fail state and `ReadLine` throws "Error reading cipertext.". With `ReadBytes`, the same `read` is made, `in.fail()` is true, the function returns false, and the same text is thrown. The stream's conversion to `bool` is defined as the negation of `fail()`, so the two tests cannot disagree, even when `eofbit` is also set.

The edge cases are mostly about zero. In the plain branch of `ReadBlock`, a count of 0 skips the read today, and I keep the `count > 0` test, because otherwise a stream that had already failed would start to cause an exception there. A line record of length 0 still performs an empty read and then reaches `Decrypt`, whose own check rejects it. The chain functions do nothing for a length of 0, but neither caller relies on that: `Decrypt` refuses it first, and the writer always has at least one block.

The chain functions assume whole blocks, as the loops do now. `Decrypt` checks for a multiple of `BlockSize` before calling, and the writer pads a final chunk up to one. I give the block its own alias, `Block`, defined through `BlockSize`. It is the same type as `iv` only while both sizes are 8, so a mismatch would also show up at the call. The saved cipher block becomes a `Block` too, which turns the last copy in deciphering into a plain assignment.

No caller has to change, since no public signature does. The tests already exercise line and block round trips and direct use of `EncryptBlocks`, and they should pass unmodified. What they need to pin down is a message longer than one chunk, such as 2500 bytes, because that is where a mistake in handing `iv` from one call to the next would appear. Comparing the stored bytes with an independently computed chain is stronger than a round trip alone, since a matching error in both directions would cancel out.

@@ -39,12 +39,56 @@
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// False when the stream fails; the callers differ in what they make of that.
+bool ReadBytes(std::istream& in, std::uint8_t* bytes, std::size_t count) {
+  in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+  return !in.fail();
+}
+
+void WriteBytes(std::ostream& out, const std::uint8_t* bytes, std::size_t count) {
+  if (!out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count)))
+    Fail("write error");
+}
+
 // Reads a record's length; false when the stream fails.
 bool ReadLength(std::istream& in, std::uint32_t& n) {
   std::uint8_t bytes[4];
-  if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
+  if (!ReadBytes(in, bytes, sizeof bytes)) return false;
   n = GetLength(bytes);
   return true;
+}
+
+void Rewind(std::istream& in) {
+  // A stream that has failed would refuse the seek, so the flags go first.
+  in.clear();
+  in.seekg(0);
+}
+
+using Block = std::array<std::uint8_t, BlockSize>;
+
+void XorBlock(std::uint8_t* bytes, const Block& other) {
+  for (std::size_t i = 0; i < BlockSize; ++i) bytes[i] ^= other[i];
+}
+
+// A block is mixed with the cipher block before it, then enciphered; DecryptChain undoes this.
+// Both work in place on whole blocks and leave the last cipher block in iv for the next chunk.
+void EncryptChain(const ZELRC2& cipher, Block& iv, std::uint8_t* bytes, std::size_t length) {
+  for (std::size_t b = 0; b < length; b += BlockSize) {
+    XorBlock(bytes + b, iv);
+    cipher.EncryptBlocks(bytes + b, BlockSize);
+    std::copy_n(bytes + b, BlockSize, iv.begin());
+  }
+}
+
+void DecryptChain(const ZELRC2& cipher, Block& iv, std::uint8_t* bytes, std::size_t length) {
+  for (std::size_t b = 0; b < length; b += BlockSize) {
+    // Deciphering overwrites the cipher block, which the next block still needs for the chain.
+    Block saved;
+    std::copy_n(bytes + b, BlockSize, saved.begin());
+    cipher.DecryptBlocks(bytes + b, BlockSize);
+    XorBlock(bytes + b, iv);
+    iv = saved;
+  }
 }
 
 }  // namespace
@@ -99,15 +143,12 @@
 void ZELEncryptedFStream::OpenForReading(std::istream& in, std::string_view password) {
   if (!enciphered) return;
   DeriveKey(password);
-  // A stream that has failed would refuse the seek, so the flags go first.
-  in.clear();
-  in.seekg(0);
+  Rewind(in);
   std::uint32_t n = 0;
   // Ten bytes, the nine of "[VERSION]" and a line feed, pad up to 16. Nothing is deciphered here,
   // so this does not test the password.
   if (!ReadLength(in, n) || n != FirstRecordLength) Fail("error opening 3D Z.E.L. file");
-  in.clear();
-  in.seekg(0);
+  Rewind(in);
 }
 
 void ZELEncryptedFStream::Release() noexcept {
@@ -135,18 +176,11 @@
       std::fill_n(buffer.data() + k, pad, static_cast<std::uint8_t>(pad));
       length += pad;
     }
-    // A block is mixed with the cipher block before it, then enciphered. iv carries the last
-    // cipher block over into the next chunk.
-    for (std::size_t b = 0; b < length; b += BlockSize) {
-      for (std::size_t i = 0; i < BlockSize; ++i) buffer[b + i] ^= iv[i];
-      cipher->EncryptBlocks(buffer.data() + b, BlockSize);
-      std::copy_n(buffer.data() + b, BlockSize, iv.begin());
-    }
+    EncryptChain(*cipher, iv, buffer.data(), length);
     std::uint8_t prefix[4];
     PutLength(prefix, static_cast<std::uint32_t>(length));
-    if (!out.write(reinterpret_cast<const char*>(prefix), 4)) Fail("write error");
-    if (!out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(length)))
-      Fail("write error");
+    WriteBytes(out, prefix, sizeof prefix);
+    WriteBytes(out, buffer.data(), length);
     in += k;
     left -= k;
     if (final) break;
@@ -165,14 +199,7 @@
 std::size_t ZELEncryptedFStream::Decrypt(std::size_t length, bool final) {
   if (!cipher || length == 0 || length % BlockSize != 0 || length > BufferSize)
     Fail("Error during CryptDecrypt!");
-  for (std::size_t b = 0; b < length; b += BlockSize) {
-    std::uint8_t saved[BlockSize];
-    // Deciphering overwrites the cipher block, which the next block still needs for the chain.
-    std::copy_n(buffer.data() + b, BlockSize, saved);
-    cipher->DecryptBlocks(buffer.data() + b, BlockSize);
-    for (std::size_t i = 0; i < BlockSize; ++i) buffer[b + i] ^= iv[i];
-    std::copy_n(saved, BlockSize, iv.begin());
-  }
+  DecryptChain(*cipher, iv, buffer.data(), length);
   if (!final) return length;
   iv.fill(0);
   // For a 16-byte record ending in 6, bytes 10 to 15 must all be 6, and 10 is returned.
@@ -192,7 +219,7 @@
   std::uint32_t n = 0;
   if (!ReadLength(in, n)) return;
   if (n > ChunkLimit) Fail("Error reading cipertext.");
-  if (!in.read(reinterpret_cast<char*>(buffer.data()), n)) Fail("Error reading cipertext.");
+  if (!ReadBytes(in, buffer.data(), n)) Fail("Error reading cipertext.");
   iv.fill(0);
   std::size_t plain = Decrypt(n, true);
   // Every line is written with its line feed; a record without one holds a
@@ -207,8 +234,7 @@
 void ZELEncryptedFStream::ReadBlock(std::istream& in, void* destination, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(destination);
   if (!enciphered) {
-    if (count > 0 && !in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)))
-      Fail("Error reading ciphertext!");
+    if (count > 0 && !ReadBytes(in, out, count)) Fail("Error reading ciphertext!");
     return;
   }
   iv.fill(0);
@@ -217,7 +243,7 @@
     std::uint32_t n = 0;
     if (!ReadLength(in, n) || n > BufferSize || n == 0 || n % BlockSize != 0)
       Fail("Error reading ciphertext!");
-    if (!in.read(reinterpret_cast<char*>(buffer.data()), n)) Fail("Error reading ciphertext!");
+    if (!ReadBytes(in, buffer.data(), n)) Fail("Error reading ciphertext!");
     // The count alone tells which record is last: for 2500 bytes it is the third, as 504 + 2000 >=
     // 2500. Decrypt must know, because only that one carries padding.
     const bool final = n + done >= count;
